The reads of one year's papers (the leading numbers of a series, the list of paper numbers and the register) always restrict the date to a single year. A customer's papers over all years therefore take one read per year, although the register already accepts customer 0 as "every customer". Let these three reads accept year 0 as "every year", including papers without a date. The list of numbers should then go year by year, oldest first, in number order within each year. Reads for any other year must give what they give today.

Three reads take a year here: `ordinaliAnno`, `numbersOfYear` and `registro`. Each writes the date range into its SQL text, `Data >= ? AND Data < ?`, and binds `yearStart(anno)` and `yearEnd(anno)` to it. The range is unconditional, so these methods cannot ask for papers whatever their date. `registro` treats the customer differently: `idAna` 0 leaves the customer condition out. The year has no such value, although the two parameters stand side by side.

Passing 0 as the year today raises no error, but it is of no use. The statement still compares `Data` with the bounds of a year 0, probably "0000-01-01" and "0001-01-01", and no real paper is dated between them. The caller gets an empty result that looks like a table without papers. That makes 0 a safe value to give a meaning to: no sensible call depends on what it returns now, and it matches the convention `idAna` already follows.

I considered keeping the range and widening its bounds, so that year 0 binds a very early and a very late date. It would leave the SQL untouched, but a paper whose `Data` is NULL fails both comparisons and would silently disappear from a list that claims to hold every paper. It would also make the engine evaluate a range that excludes nothing. Leaving the condition out is both simpler to explain and correct for undated papers.

Changing `yearStart` itself is not an option either. Other stores, such as those for due dates and invoices, call `SeriesStore::yearStart` and `SeriesStore::yearEnd` and bind the results in statements of their own. A special meaning of 0 inside those helpers would leak into their queries. The decision belongs where the condition is built, so the bounds functions keep their behaviour and the new meaning applies to these three reads.

Once the year is optional, the position of the word WHERE becomes the awkward part. `registro` always opens its clause with the date range and appends "AND P.IdAna = ? " after it. Without the range, the customer condition must follow WHERE directly, and with neither condition there must be no WHERE at all. Handling this with nested ifs in each method invites a missing AND or a value bound to the wrong mark.

I therefore collect the conditions in a small file-local class, `PaperFilter`. Each condition is added together with the values for its `?` marks, so text and values cannot drift apart when one of them is left out. Its `where()` joins the conditions with AND, or gives an empty text when there are none. It sits in an anonymous namespace because only these methods need it, and the class interface that callers compile against stays as it is.

The filter has three conditions: the year on a given date column, the suffix of the series, and the customer on a given column. The column is a parameter because the register names its paper table P and so needs `P.Data` and `P.IdAna`, whereas the other reads use plain `Data`. The suffix condition reuses `SUFFIX_IS` and binds the suffix three times, as the macro requires. The constant `EveryYear` gives the 0 a name at each place that tests for it.

`ordinaliSerie` already reads the leading numbers of a series whatever the dates, which is exactly what `ordinaliAnno` means for year 0. I let it call `ordinaliAnno` with `EveryYear` instead of keeping a second statement. The resulting SQL has the suffix condition alone, ordered by `ordinal(Num)`, with the same three values, so its result does not change. For a real year the date range comes first and the suffix second, in the order the values are bound today.

`numbersOfYear` needs a decision about order. It sorts by `ordinal(Num), Num`, which is right within one year, but numbering restarts every January. Over several years that order would put 1/25, 1/26 and 2/25 next to each other. For year 0 I sort by the year in `Data` first and then by the existing two keys. For any other year the ORDER BY text is the one used now.

Take three papers: 3/25 dated 2025-03-10, 1/26 dated 2026-01-08 and 2/26 dated 2026-02-02. `numbersOfYear(2026)` gives 1/26, 2/26 both now and afterwards. `numbersOfYear(0)` gives an empty list now and will give 3/25, 1/26, 2/26. Without the extra sort key it would give 1/26, 2/26, 3/25, which is hard to read as a history.

Undated papers need care in that sort. SQLite and PostgreSQL place NULL at opposite ends of an ascending order, and this program runs on both engines. `COALESCE(substr(Data, 1, 4), '')` turns a missing date into an empty text, which sorts before any year on both. The year comes from `Data` rather than from the suffix, so a paper numbered 12/25 but dated in 2026 is listed among those of 2026, just as it is when 2026 is asked for.

For the register, suppose the year is 0 and `idAna` is 7. Today the clause is the date range followed by `AND P.IdAna = ?`, with three values bound. It becomes ` WHERE P.IdAna = ?` with the single value 7. With year 0 and customer 0, `selectFrom` runs without a WHERE and binds nothing. With year 2026 and customer 7, the conditions and the order of the three values stay as they are; only a trailing space moves to the front of ORDER BY.

The register keeps taking its order from the caller. `orderBy` is appended when it is given, and an empty one still leaves the statement without ORDER BY. A caller that sorts with `highestFirst` after an all-years read will see the years mixed, because that sort goes by leading number; one that wants the years apart can pass an `orderBy` starting with `P.Data`. I do not change the shared sort for this, since its order matters to the yearly registers too.

Tests should cover year 0 in all three reads with papers in two years and one undated paper. They should check that `numbersOfYear(0)` puts the undated one first, and that `ordinaliAnno(0, suffix)` equals `ordinaliSerie(suffix)` even when a paper of the series is dated outside its year. For `registro`, the four combinations of year and customer, each zero or not, exercise every shape of the clause. A check with a real year beside each of them guards the existing behaviour, ideally on both engines.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL shared by paper tables, each statement's {T} and {R} replaced by the paper and rows
  * table names the store holds. Series reads match Num by its suffix and take the leading number
- * through the SQL ordinal(). Writes open a Transaction, check the paper with exists() inside it
+ * through the SQL ordinal(). Reads of a year filter on Data; the year 0 stands for every year and
+ * leaves that filter out. Writes open a Transaction, check the paper with exists() inside it
  * and reach commit only when every step succeeded, returning at the first error. Static helpers
  * step queries and cursors to their end, telling a finished read from a failed one by the last
  * error, and sort register rows in memory.
@@ -18,6 +19,57 @@
 // Num ends with the suffix bound three times.
 #define SUFFIX_IS                                                                                                      \
     "length(Num) >= length(CAST(? AS TEXT)) AND substr(Num, length(Num) - length(CAST(? AS TEXT)) + 1) = ?"
+
+namespace {
+
+// Given as the year, asks for the papers of every year, as idAna 0 does for every customer.
+constexpr int EveryYear = 0;
+
+// The conditions a statement puts on its papers. Each is added together with the values its '?'
+// marks take, so text and values agree whichever conditions are left out.
+class PaperFilter {
+public:
+    // Data is 'YYYY-MM-DD' text, so the half-open range from yearStart to yearEnd holds exactly
+    // the dates of the year. EveryYear adds no condition: papers without a date are read too.
+    void year(const QString& column, int anno)
+    {
+        if (anno == EveryYear)
+            return;
+        add(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+            {SeriesStore::yearStart(anno), SeriesStore::yearEnd(anno)});
+    }
+
+    void suffix(const QString& suffisso) { add(QString::fromLatin1(SUFFIX_IS), {suffisso, suffisso, suffisso}); }
+
+    // idAna 0 adds no condition.
+    void customer(const QString& column, qint64 idAna)
+    {
+        if (idAna != 0)
+            add(column + QStringLiteral(" = ?"), {idAna});
+    }
+
+    // The WHERE clause with a space before it; empty when there is no condition.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+private:
+    void add(const QString& condition, const QVariantList& values)
+    {
+        m_conditions << condition;
+        m_values += values;
+    }
+
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+} // namespace
 
 QString SeriesStore::sql(const char* text) const
 {
@@ -62,17 +114,16 @@
 
 DbResult<QList<long long>> SeriesStore::ordinaliAnno(int anno, const QString& suffisso) const
 {
-    // Data is 'YYYY-MM-DD' text, so the half-open range from yearStart to yearEnd holds exactly
-    // the dates of the year.
-    return ordinali(sql("SELECT ordinal(Num) FROM {T} WHERE Data >= ? AND Data < ? "
-                        "AND " SUFFIX_IS " ORDER BY ordinal(Num)"),
-                    {yearStart(anno), yearEnd(anno), suffisso, suffisso, suffisso});
+    PaperFilter papers;
+    papers.year(QStringLiteral("Data"), anno);
+    papers.suffix(suffisso);
+    return ordinali(sql("SELECT ordinal(Num) FROM {T}") + papers.where() + QStringLiteral(" ORDER BY ordinal(Num)"),
+                    papers.values());
 }
 
 DbResult<QList<long long>> SeriesStore::ordinaliSerie(const QString& suffisso) const
 {
-    return ordinali(sql("SELECT ordinal(Num) FROM {T} WHERE " SUFFIX_IS " ORDER BY ordinal(Num)"),
-                    {suffisso, suffisso, suffisso});
+    return ordinaliAnno(EveryYear, suffisso);
 }
 
 DbResult<QList<long long>> SeriesStore::ordinali(const QString& statement, const QVariantList& values)
@@ -90,8 +141,14 @@
 
 DbResult<QStringList> SeriesStore::numbersOfYear(int anno) const
 {
-    return texts(sql("SELECT Num FROM {T} WHERE Data >= ? AND Data < ? ORDER BY ordinal(Num), Num"),
-                 {yearStart(anno), yearEnd(anno)});
+    PaperFilter papers;
+    papers.year(QStringLiteral("Data"), anno);
+    // Numbers restart each year, so a list of every year goes year by year, oldest first. Papers
+    // without a date come before them: the engines would put a NULL at opposite ends.
+    QString order = QStringLiteral("ordinal(Num), Num");
+    if (anno == EveryYear)
+        order.prepend(QStringLiteral("COALESCE(substr(Data, 1, 4), ''), "));
+    return texts(sql("SELECT Num FROM {T}") + papers.where() + QStringLiteral(" ORDER BY ") + order, papers.values());
 }
 
 DbResult<std::optional<QSqlQuery>> SeriesStore::firstRow(const QString& statement, const QVariantList& values)
@@ -248,17 +305,15 @@
 DbResult<RowCursor> SeriesStore::registro(const QString& selectFrom, int anno, qint64 idAna,
                                           const QString& orderBy) const
 {
-    // The year bounds bind first; idAna 0 adds no customer filter, and an empty orderBy leaves the
-    // statement without ORDER BY.
-    QString text = selectFrom + QStringLiteral(" WHERE P.Data >= ? AND P.Data < ? ");
-    QVariantList values{yearStart(anno), yearEnd(anno)};
-    if (idAna != 0) {
-        text += QStringLiteral("AND P.IdAna = ? ");
-        values << idAna;
-    }
+    // The year bounds bind first; anno 0 adds no year filter and idAna 0 no customer filter, and an
+    // empty orderBy leaves the statement without ORDER BY.
+    PaperFilter papers;
+    papers.year(QStringLiteral("P.Data"), anno);
+    papers.customer(QStringLiteral("P.IdAna"), idAna);
+    QString text = selectFrom + papers.where();
     if (!orderBy.isEmpty())
-        text += QStringLiteral("ORDER BY ") + orderBy;
-    return RowCursor::open(text, values);
+        text += QStringLiteral(" ORDER BY ") + orderBy;
+    return RowCursor::open(text, papers.values());
 }
 
 // Returns the indexes of nums in their new order, which highestFirst hands to ListOrder::rearrange
